The Recorded fixture can only start a recording from scratch, and its process always runs with seed 11. A recorder can also go on with a recording that an earlier process on the same data folder left at its end, but a test built on the fixture has no way to ask for that. Let a fixture run continue the earlier recording under a seed of its own. Cover that the joined recording replays as one game to the same final state, and that a later process which starts from a wrong frame count is reported as out of step.

The fixture's run() takes a single option, the bool recording. When it is true, run() makes a new sim::Recorder over the shared stream file, and the process always gets seed 11. The stream and the data folder both belong to the test, so two calls already share them. What the second call cannot do is tell its recorder that the stream already holds a recording.

The recorder has an interface for exactly this. Recorder::continueAfter takes the number of frames the earlier process recorded, and it promises that the new process's start is written as a restart with its own seed. Restarting one Runtime under one attached recorder is a different path, because the recorder's frame count then simply carries on. With a second process there is a second Recorder object, and the only link between the two is the number handed over.

If a test calls run() twice today with recording on, the second recorder knows nothing of the first. Suppose the first process plays 242 frames. The second recorder starts counting at 0 and writes a header of its own into the middle of the text. The reader probably refuses that line, since it expects an event with a frame number there. With the continued option, the second recorder starts at 242, and after 122 more frames its stop line carries frame 364.

A second bool parameter after recording would be the smallest step, but a call ending in true, true, 23 says little to its reader. I prefer a small options struct, RunOptions, with seed, recording and continued, filled by designated initializers as the runtime options in run() already are. Its defaults are seed 11, recording on and continued off, so a call that passes only the play function behaves as before. The struct stands outside the fixture class, because a nested struct with default member initializers cannot portably serve as a default argument inside the class that encloses it.

The call that passes a bare false, for the process that leaves a saved game behind unrecorded, has to change with the signature. It becomes {.recording = false}, which means the same and says so at the call site. That process still runs with seed 11 and still writes nothing to the stream.

The frame count has to survive from one run() to the next, so it becomes a fixture member, recordedFrames. run() stores recorder->frames() in it right after play returns, while the recorder is still alive. A continued recorder counts on from the number it was given, so the stored value is the total and not just the last process's share. An unrecorded run leaves the member alone. continueAfter is called only inside the branch that makes the recorder, so asking for continued without recording cannot reach a null pointer.

The main test plays two throws, posts Pause and runs two frames, which makes 120 + 120 + 2 = 242. The second process uses seed 23. It runs two frames, checks that the two saved blocks are back on the board, and throws once more, which brings the total to 364. I want the check on the two blocks because an empty board would mean that the second process opened a new game, and then the replay would say nothing about carrying the saved one over. Columns 1 and 3 are not neighbours, so their blocks stay two.

On the text itself I check two things: the seed 23 is there, and a stop line at frame 364 is there. The first shows that the later process's seed was recorded, and the second that the count was continued. The replay then has to agree everywhere. A digest every 60 frames gives six, from 60 to 360, and each of the two process ends adds one comparison, so compared should be 8. The exact number matters, since a replay that stopped after the first process would compare fewer and still show no difference. The final state must equal the one in the last stop line.

The second test is about the number handed over. The first process plays 60 frames, the test raises recordedFrames to 61, and the second process continues from there. The replay has run 60 frames when the later process's first line claims frame 61, so it should fail with the out-of-step message naming 61 and 60. I choose a count that is too high by one, since that is the smallest mistake a caller could make. No throws are needed, because the game's content plays no part in this error.

The final comparison rests on one assumption about code outside this test. The recorded second process is a fresh Runtime, while the replay probably stops and starts its own, and both must reach the same state. The runtime's contract supports this, as starting a process resets the statics and opens the store again. No check that exists now is loosened, and the recorder, the reader and the replay stay as they are.

@@ -53,21 +53,32 @@
     frames(rt, 113);
 }
 
+// How one process of a test runs. A continued one goes on with the recording that the last
+// recorded run() of the test left in the stream, instead of starting a new one.
+struct RunOptions {
+    uint64_t seed = 11;
+    bool recording = true;
+    bool continued = false;
+};
+
 // Each test records through run(), reads the text back with parse() and hands the result to
 // sim::replay. The folder belongs to the test and not to one run, so a second run() finds what the
 // first one saved.
 class Recorded : public ::testing::Test {
   protected:
-    // Plays `play` on a process of its own over the test's data folder, recording it when
-    // `recording` is set. The runtime ends (and the recording closes) before this returns.
-    void run(const std::function<void(engine::Runtime&)>& play, bool recording = true) {
+    // Plays `play` on a process of its own over the test's data folder, recorded as `how` says.
+    // The runtime ends (and the recording closes) before this returns.
+    void run(const std::function<void(engine::Runtime&)>& play, const RunOptions& how = {}) {
         // Declared before the process, so it is destroyed after it. The runtime it is attached to
         // ends while the recorder is still alive, and the closing Stop line, which the tests read
         // as the last one, can still be written.
         std::unique_ptr<sim::Recorder> recorder;
-        if (recording) recorder = std::make_unique<sim::Recorder>(file, "test");
+        if (how.recording) {
+            recorder = std::make_unique<sim::Recorder>(file, "test");
+            if (how.continued) recorder->continueAfter(recordedFrames);
+        }
         test_support::GameProcess process;
-        process.options.runtime = {.data = engine::DataFolder(dir.path()), .seed = 11};
+        process.options.runtime = {.data = engine::DataFolder(dir.path()), .seed = how.seed};
         // The hook runs inside start(), before the game does, so the recorder can take the folder
         // as the game finds it. It captures the recorder by reference, which holds because both
         // live in this call.
@@ -79,6 +90,8 @@
         // tests check again what they got before they use it.
         ASSERT_TRUE(process.start("Oyun_Ekrani", error)) << error;
         play(*process.rt);
+        // A continued recorder counts on from where it was told to, so this is the total.
+        if (recorder) recordedFrames = recorder->frames();
     }
     // EXPECT is used because an ASSERT cannot leave a function that returns a value. After a
     // failure the caller gets whatever was read up to the bad line.
@@ -91,6 +104,8 @@
     }
 
     test_support::TempFolder dir{"upmerge-recording"};
+    // The frames in the recording so far: where a continued run() takes it up.
+    uint64_t recordedFrames = 0;
     // Tests take the text with str(), which returns the whole recording and leaves the stream's
     // read position alone.
     std::stringstream file;
@@ -181,7 +196,7 @@
             rt.postAppEvent(engine::AppEvent::Pause);
             frames(rt, 2);
         },
-        false);
+        {.recording = false});
     run([](engine::Runtime& rt) {
         frames(rt, 2);
         // The game keeps its blocks in a static list, so the test can look at the running game
@@ -211,6 +226,45 @@
     EXPECT_EQ(r.finalState, rec.lines.back().state);
     // 244 frames in all, counted on across the restart: four digests and two ends of a process.
     EXPECT_EQ(r.compared, 6);
+}
+
+TEST_F(Recorded, ARecordingALaterProcessGoesOnWithReplaysAsOneGame) {
+    run([](engine::Runtime& rt) {
+        throwInSlot(rt, 1);
+        throwInSlot(rt, 3);
+        rt.postAppEvent(engine::AppEvent::Pause);
+        frames(rt, 2);
+    });
+    run(
+        [](engine::Runtime& rt) {
+            frames(rt, 2);
+            ASSERT_EQ(OyunYonet::oyundaBloklarList.size(), 2u) << "the saved game was resumed";
+            throwInSlot(rt, 0);
+        },
+        {.seed = 23, .continued = true});
+    // 242 frames in the first process and 122 in the second, counted as one run.
+    const std::string text = file.str();
+    EXPECT_NE(text.find("\"seed\":23"), std::string::npos);
+    EXPECT_NE(text.find("{\"frame\":364,\"stop\""), std::string::npos);
+
+    sim::recording::Recording rec = parse(text);
+    ASSERT_FALSE(rec.lines.empty());
+    sim::ReplayResult r = sim::replay(rec, true);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.firstDifference) << "frame " << *r.firstDifference << ": " << r.differingParts;
+    // Six digests, at 60 to 360, and the ends of two processes.
+    EXPECT_EQ(r.compared, 8);
+    EXPECT_EQ(r.finalState, rec.lines.back().state);
+}
+
+TEST_F(Recorded, ALaterProcessThatMiscountsTheFramesBeforeItIsOutOfStep) {
+    const auto play = [](engine::Runtime& rt) { frames(rt, 60); };
+    run(play);
+    ++recordedFrames;
+    run(play, {.continued = true});
+    sim::ReplayResult r = sim::replay(parse(file.str()), true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "the recording is out of step: a line for frame 61 came at frame 60");
 }
 
 // A new best score goes to our own games service, dated by the wall clock; the leaderboard view
